A control line too long for the display is wrapped by the formatter, and several message fields then keep only the part on the first line. MSGID, REPLY, From, To and Subject come through whole, but FWDSUBJ, FWDMSGID, REPLYTO, PID, Organization and X-FTN-To lose their ends. INTL, DOMAIN and FLAGS miss any words that fall on a later line, so addresses and flags go missing. What the record holds should not depend on the display width. Stored values should include their continuation lines, while values that fit on one line stay exactly as they are.

The record is filled from display lines, not from the raw text of the message. When a control line is wider than the display, the formatter breaks it, marks the line LINE_WRAP and continues the text on the next one. The `value` argument of StoreFtnKludge and StoreRfcHeader points into the first of these lines, so it ends where that line ends. JoinWrappedValue exists to put the pieces together again.

The cause of the problem is that each case decides for itself whether to call JoinWrappedValue. On the FTN side MSGID and REPLY do, and the other cases read the bare `value`. On the RFC side From, To, Message-ID, References, In-Reply-To and Subject join, while Organization, X-FTN-To and the two mail reader headers do not. I see no reason in these lines for the difference. It looks as if the call was added where somebody needed it.

For a text field the result is a plain truncation. Take an Organization header whose value is "The Old Harbour" on a line marked LINE_WRAP, followed by a line with "Sailing Club". At present `msg.organization` becomes "The Old Harbour". With the joined value it becomes "The Old Harbour Sailing Club". The same message on a wider display already gives the full text, so today the stored field depends on the display width.

For kludges that are read word by word, the result is worse than a short text. If INTL has "1:2/3" on its first line and "4:5/6" on the next, `word_at(value, 1)` returns an empty string. Parsing an empty text leaves the address fields as they were, so `orig_stored` never receives zone 4, net 5 and node 6. With the joined value "1:2/3 4:5/6", word 0 is still "1:2/3" and word 1 is "4:5/6", and the origin is filled. DOMAIN is more exposed, because it needs four words and resets the addresses before it parses them.

FLAGS behaves in the same way. With "PVT CRA" on the first line and "HLD" on the second, `add_flag_words` adds two attributes today and three afterwards. These words go into `kludge_flags`, which is kept for display and is not merged into the message's own attributes. The additional words therefore change what is shown and not what a save writes.

I could add a JoinWrappedValue call to each case that lacks one, but that keeps the pattern that caused the omissions: the next keyword would have to remember it too. I prefer to join once in each function, directly after the test of `store`, and let every case of the switch read that one string. Scans that store nothing still return before the join, so they do no additional work.

A shorter way would be to point `value` at the joined string and leave the cases untouched. I decide against it, because the same name would then mean the first line's text in one half of the function and the whole value in the other. A separate `v`, the name the joining cases already use, makes it plain which text a case reads. For the same reason `word_at`, `add_flag_words` and `store_pid` take a `const std::string&`. Their pointers into the text live only during the call, and `v` outlives the switch, so nothing dangles.

Message-ID is the one case that must differ. Its parts are joined without a blank, because a message id broken over two lines is one unbroken word. With a single join that choice has to move into the call, so the blank argument becomes `code != KC_RFC_MESSAGE_ID`, and the explanation moves there with it. An id split into "<abc" and "def@host>" still becomes "<abcdef@host>". Everything else gets the blank, as the cases that already join do today.

The blank has a limit that I accept. If a single word is longer than a display line and is broken in the middle, joining with a blank leaves a gap in it. MSGID and References already live with that, and for most of these values the break probably falls between words. Dropping the blank everywhere would run separate words together, which would be a more common error than the one it avoids.

The null check on `value` in StoreFtnKludge can go. JoinWrappedValue turns a null `first` into an empty text, and no case reads `value` directly after the join. It also accepts a null `line`, in which case it gives `first` alone, so a call without a line stores what it stores today. A line that is not marked LINE_WRAP likewise gives `first` alone, which is why values on one line do not change.

For the single-word kludges the switch to `v` is mostly a matter of uniformity. AREA, MSGTO and DESTADDR take word 0, FMPT and TOPT stop at the first character that is not part of the number, and FWDORIG and FWDDEST stop parsing at the first blank. As long as the first line holds that word, text appended behind a blank cannot alter the result. I still let them read `v`, since one case reading a different text would invite the old mistake back.

Field sizes need no new handling. `copy_field` receives the size of the destination array, and text fields of the record keep at most their size minus one characters. A joined value that is too long is therefore cut at the field's limit and no longer at the display's. `gif_name` has 9 bytes, so it still holds at most 8 characters. `store_pid` tests the beginning of the value with IsOwnPid, so a longer text can only help when a very narrow line splits one of the program's own words.

Some things I leave alone on purpose. MSGID is still copied into its field first and its address parsed from that copy, so text cut off by the field takes no part. Reply-To is stored in the branch before the test of `store` and returns there, so it never reaches the new join. The importers that call ParseInternetAddr are not concerned either, because the splitter does not change. The comment at the top of the file should say that joining comes before storing, since that is now the rule for both functions.

A test should build a line marked LINE_WRAP with one following line and run it through both functions with `store` 1. I would check FWDSUBJ and Organization for the full text with exactly one blank at the seam, INTL and DOMAIN for addresses on the second line, and FLAGS for a word on the second line. Message-ID should be checked for the absence of a blank. The same keywords on unwrapped lines should give their present values, and with `store` 0 the subject and the organization should stay empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the value of a recognised control line into fields of the message record. ClassifyKludge
  * calls StoreFtnKludge or StoreRfcHeader by the code's group, and both can set the line's kludge
- * field even on scans that store nothing. Values broken over several lines are put together by
- * JoinWrappedValue, and address headers are split by ParseInternetAddr. Several kludges write the
- * same address fields, so the result depends on the order in which ScanControlLines delivers the
- * lines.
+ * field even on scans that store nothing. A value broken over several lines is put together by
+ * JoinWrappedValue before any part of it is stored, and address headers are split by
+ * ParseInternetAddr. Several kludges write the same address fields, so the result depends on the
+ * order in which ScanControlLines delivers the lines.
  */
 #include "message/control_values.h"
 
@@ -36,8 +36,8 @@
 }
 
 // The n-th blank-separated word of `value` (from 0); empty when missing.
-std::string word_at(const char* value, int n) {
-  const char* p = strskipws(value);
+std::string word_at(const std::string& value, int n) {
+  const char* p = strskipws(value.c_str());
   // Running out of words leaves p at the end and gives an empty string: in "a b" word 1 is "b" and
   // word 2 is empty.
   for (; n > 0 && *p; --n) p = strskipws(strskiptows(p));
@@ -62,8 +62,8 @@
 // The attribute words of a FLAGS value, each a whole word: attr_parse finds
 // names anywhere in a text, so only words of a name's length (every name
 // has three characters) are given to it, one at a time.
-void add_flag_words(Attr& set, const char* value) {
-  for (const char* p = strskipws(value); *p; p = strskipws(p)) {
+void add_flag_words(Attr& set, const std::string& value) {
+  for (const char* p = strskipws(value.c_str()); *p; p = strskipws(p)) {
     const char* end = strskiptows(p);
     if (end - p == 3) {
       const std::string word(p, 3);
@@ -80,10 +80,10 @@
   field = mem_strdup(value.c_str(), __FILE__, __LINE__);
 }
 
-void store_pid(ReaderMsg& msg, const char* value) {
+void store_pid(ReaderMsg& msg, const std::string& value) {
   copy_field(msg.pid, value);
   // The mark is only set here; ScanControlLines clears it before a storing scan.
-  if (IsOwnPid(value)) own_msg_mark = OWN_MSG_MARK;
+  if (IsOwnPid(value.c_str())) own_msg_mark = OWN_MSG_MARK;
 }
 
 // The name and address of an RFC address header.
@@ -133,52 +133,52 @@
   for (const auto& b : kBits)
     if (b.code == code && line) line->kludge = b.bit;
   if (!store) return 1;
-  if (!value) value = "";
+  // `value` ends with the first display line; the cases below read the whole value, so that a
+  // field does not depend on the width the message was formatted for.
+  const std::string v = JoinWrappedValue(line, value, true);
   switch (code) {
     case KC_AREA:
-      if (Area* a = AREAS.area_by_echoid(word_at(value, 0).c_str())) msg.area_echoid = a->driver->echo_id().c_str();
+      if (Area* a = AREAS.area_by_echoid(word_at(v, 0).c_str())) msg.area_echoid = a->driver->echo_id().c_str();
       break;
     case KC_INTL:
       // The destination comes first: "1:2/3 4:5/6" is mail to 1:2/3 from 4:5/6.
-      parse_keep_point(msg.dest_stored, word_at(value, 0));
-      parse_keep_point(msg.orig_stored, word_at(value, 1));
-      break;
-    case KC_FMPT: msg.orig_stored.point = static_cast<int16_t>(std::atoi(value)); break;
-    case KC_TOPT: msg.dest_stored.point = static_cast<int16_t>(std::atoi(value)); break;
-    case KC_MSGID: {
-      const std::string v = JoinWrappedValue(line, value, true);
+      parse_keep_point(msg.dest_stored, word_at(v, 0));
+      parse_keep_point(msg.orig_stored, word_at(v, 1));
+      break;
+    case KC_FMPT: msg.orig_stored.point = static_cast<int16_t>(std::atoi(v.c_str())); break;
+    case KC_TOPT: msg.dest_stored.point = static_cast<int16_t>(std::atoi(v.c_str())); break;
+    case KC_MSGID:
       copy_field(msg.msgid, v);
       // The address is parsed from the stored copy, so text cut off by the field's size takes no
       // part. ScanControlLines later uses msgid_addr to settle the origin address.
       msg.msgid_addr.reset_parse(msg.msgid, msg.orig_domain, sizeof msg.orig_domain);
       break;
-    }
-    case KC_REPLY: copy_field(msg.replyid, JoinWrappedValue(line, value, true)); break;
+    case KC_REPLY: copy_field(msg.replyid, v); break;
     case KC_DOMAIN: {
       // Four words: destination domain and address, then origin domain and address. Unlike INTL,
       // these replace the whole address, point included.
-      copy_field(msg.dest_domain, word_at(value, 0));
-      reset_parse_word(msg.dest_stored, word_at(value, 1));
-      copy_field(msg.orig_domain, word_at(value, 2));
-      reset_parse_word(msg.orig_stored, word_at(value, 3));
-      break;
-    }
-    case KC_FLAGS: add_flag_words(msg.kludge_flags, value); break;
-    case KC_FWDFROM: copy_field(msg.fwdfrom, value); break;
-    case KC_FWDORIG: msg.fwdorig.reset_parse(value); break;
-    case KC_FWDTO: copy_field(msg.fwdto, value); break;
-    case KC_FWDDEST: msg.fwddest.reset_parse(value); break;
-    case KC_FWDSUBJ: copy_field(msg.fwdsubj, value); break;
-    case KC_FWDAREA: copy_field(msg.fwdarea, value); break;
-    case KC_FWDMSGID: copy_field(msg.fwdmsgid, value); break;
+      copy_field(msg.dest_domain, word_at(v, 0));
+      reset_parse_word(msg.dest_stored, word_at(v, 1));
+      copy_field(msg.orig_domain, word_at(v, 2));
+      reset_parse_word(msg.orig_stored, word_at(v, 3));
+      break;
+    }
+    case KC_FLAGS: add_flag_words(msg.kludge_flags, v); break;
+    case KC_FWDFROM: copy_field(msg.fwdfrom, v); break;
+    case KC_FWDORIG: msg.fwdorig.reset_parse(v.c_str()); break;
+    case KC_FWDTO: copy_field(msg.fwdto, v); break;
+    case KC_FWDDEST: msg.fwddest.reset_parse(v.c_str()); break;
+    case KC_FWDSUBJ: copy_field(msg.fwdsubj, v); break;
+    case KC_FWDAREA: copy_field(msg.fwdarea, v); break;
+    case KC_FWDMSGID: copy_field(msg.fwdmsgid, v); break;
     case KC_MSGTO:
     case KC_DESTADDR:
-      reset_parse_word(msg.dest_stored, word_at(value, 0), msg.dest_domain, sizeof msg.dest_domain);
-      break;
-    case KC_PID: store_pid(msg, value); break;
-    case KC_REPLYADDR: copy_field(msg.replyaddr, value); break;
-    case KC_REPLYTO: copy_field(msg.replyto, value); break;
-    case KC_GIF: copy_field(msg.gif_name, value); break;
+      reset_parse_word(msg.dest_stored, word_at(v, 0), msg.dest_domain, sizeof msg.dest_domain);
+      break;
+    case KC_PID: store_pid(msg, v); break;
+    case KC_REPLYADDR: copy_field(msg.replyaddr, v); break;
+    case KC_REPLYTO: copy_field(msg.replyto, v); break;
+    case KC_GIF: copy_field(msg.gif_name, v); break;
     // SEEN-BY, PATH and the charset kludges end here: their line gets its kind, but no field is
     // filled.
     default: break;
@@ -225,23 +225,20 @@
     return 1;
   }
   if (!store) return 1;
+  // The parts of a message id are joined without blanks, because an id broken over two lines is
+  // one unbroken word; every other header gets a blank between its parts.
+  const std::string v = JoinWrappedValue(line, value, code != KC_RFC_MESSAGE_ID);
   switch (code) {
-    case KC_RFC_FROM: {
-      const std::string v = JoinWrappedValue(line, value, true);
+    case KC_RFC_FROM:
       copy_field(msg.from_header, v);
       store_address(v, msg.realfrom, msg.ifrom);
       break;
-    }
     case KC_RFC_TO:
-    case KC_RFC_X_TO: {
-      const std::string v = JoinWrappedValue(line, value, true);
+    case KC_RFC_X_TO:
       copy_field(msg.to_header, v);
       store_address(v, msg.realto, msg.ito);
       break;
-    }
     case KC_RFC_MESSAGE_ID: {
-      // Joined without blanks, because a message id broken over two lines is one unbroken word.
-      const std::string v = JoinWrappedValue(line, value, false);
       replace_copy(msg.messageid, v);
       const Area* area = TextArea();
       const std::string kludge =
@@ -252,13 +249,13 @@
       copy_field(msg.msgid, kludge.substr(8));  // behind "^AMSGID: "
       break;
     }
-    case KC_RFC_REFERENCES: replace_copy(msg.references, JoinWrappedValue(line, value, true)); break;
-    case KC_RFC_IN_REPLY_TO: replace_copy(msg.inreplyto, JoinWrappedValue(line, value, true)); break;
-    case KC_RFC_SUBJECT: copy_field(msg.subject, JoinWrappedValue(line, value, true)); break;
-    case KC_RFC_ORGANIZATION: copy_field(msg.organization, value); break;
-    case KC_RFC_X_FTN_TO: copy_field(msg.realto, value); break;
+    case KC_RFC_REFERENCES: replace_copy(msg.references, v); break;
+    case KC_RFC_IN_REPLY_TO: replace_copy(msg.inreplyto, v); break;
+    case KC_RFC_SUBJECT: copy_field(msg.subject, v); break;
+    case KC_RFC_ORGANIZATION: copy_field(msg.organization, v); break;
+    case KC_RFC_X_FTN_TO: copy_field(msg.realto, v); break;
     case KC_RFC_X_MAILREADER:
-    case KC_RFC_X_NEWSREADER: store_pid(msg, value); break;
+    case KC_RFC_X_NEWSREADER: store_pid(msg, v); break;
     default: break;
   }
   return 1;
